When a check in the lucky door tests fails, the output often does not say what went wrong. A missing control and a control of the wrong kind both read as "?". The rows of egg positions come out as raw bytes. The result window's size checks ignore a failed rectangle call, and the click helper ignores a failed coordinate conversion, so a click in the wrong spot can pass as a miss. Make these failures state plainly what was found. What the tests expect of the program should stay the same.

The helpers in these tests discard the information I need most when something breaks. `Text` turns two different problems into the same "?", the window size checks never look at whether `GetWindowRect` succeeded, `ClickAt` does the same with `ClientToScreen`, and the egg positions are compared through a struct that GoogleTest cannot print. Each check still has the right expected value, so I want better reporting around those values and no new ideas about the program's behaviour.

`Text` does a `dynamic_cast` to `CSKLTextControlCom` and returns "?" when the result is null. That happens when the pointer is null, for example because the skin form has no such object, and also when the object exists but has another type. These have different causes and different fixes. I handle the null pointer first and return "<no control>". For an object of the wrong kind I return its caption and its type id, both of which `CSkinObjResBaseCom` offers. A real text control still yields exactly its UTF-8 text, so a comparison such as the one with "1.50" sees the same string as before.

The result window test keeps one `RECT r` and fills it twice with `GetWindowRect`, ignoring the return value each time. If the first call fails, the width reads as 0 where 266 is expected, which looks like a layout fault. If the second call fails, `r` probably still holds the first answer's rectangle, so the output would report 266 against 282 and suggest that the pop-up did not resize. In fact the size was never read.

I therefore put the measurement into a fixture helper, `WindowSize`, with a fresh rectangle on every call. It returns text such as "266 x 207", or "<no window rectangle>" when the call fails. I considered wrapping each call in `ASSERT_TRUE`. That would also catch the failure, but it would keep the shared `r` and two separate comparisons per size. A single string shows both dimensions in one message, and the comparison with "282 x 168" is as strict as the width and height checks it replaces.

`ClickAt` matters more, because there the ignored result can hide a problem. If `ClientToScreen` fails, `p` presumably keeps its client coordinates and the pointer goes to the wrong place on the screen. `OnClick` then probably finds no egg and returns 0. For a click meant to land between the eggs, 0 is the expected answer, so the check would pass without testing anything. With the result checked, the helper records a failure that names the coordinates and returns -1. Callers that expect 0 or 1 then fail as well, and the first message explains why.

I use `ADD_FAILURE` there because `ClickAt` returns an `int`, and the fatal `ASSERT_*` macros need a function that returns `void`. Changing the helper to an output parameter would make every click in the tests longer for no gain. The value -1 cannot be confused with a real answer, since `OnClick` is documented as giving 1 for a hit and the tests otherwise expect 0.

The egg positions are collected into a `std::vector<Placed>` and compared as a whole, which is a good check with a poor message. `Placed` is a local struct with `operator==` but no printer, so GoogleTest falls back to a byte dump of each element. The first expected entry, `{FuLinMenEgg::kIdle, 10, 495}`, appears as a 12-byte object whose bytes begin with 04-00-00-00 on a little-endian machine. Someone reading that has to decode three integers per egg by hand.

With a `PrintTo` overload the same entry prints as "idle at (10, 495)". A local class cannot define a friend function inside its body, and GoogleTest finds `PrintTo` by argument-dependent lookup, so `Placed` has to move to namespace scope beside its printer. Its members and its defaulted equality stay as they are, which means the comparison itself gives the same result. I prefer this to comparing vectors of preformatted strings, because the expected rows can go on using the enum's own names.

The stage is a plain `uint32_t`, so it can hold a number that is not in `FuLinMenEgg::Stage`. `StageName` covers the five enumerators and falls back to the number for anything else, so a value of 7 prints as "stage 7". That is the case in which the output has to be exact, and a generic word such as "unknown" would lose the value.

Nothing outside these tests has to change, and the expected values of the existing checks already pin what matters: the texts, the two window sizes, the click answers and the egg rows. I do not add tests for the failure texts, because provoking them would mean breaking a window or a skin on purpose. What still has to be checked is that the whole set passes, which also shows that `ClientToScreen` and `GetWindowRect` report success for these live windows, as I expect them to.

@@ -48,9 +48,19 @@
   const bool keyed_ = (GetSetupConfig()->Load(GetExeDir() + u"../bin/Orvanta_setup.ini"), true);
   CRcDbManager store_{RcDbLocations{platform::NativePath((GetExeDir() + u"../bin/").str()), ""}};
 
+  // The control's text; where there is none, what was found instead.
   std::string Text(CSkinObjResBaseCom* control) {
+    if (!control) return "<no control>";
     auto* text = dynamic_cast<CSKLTextControlCom*>(control);
-    return text ? platform::Utf16ToUtf8(text->GetText()) : "?";
+    if (text) return platform::Utf16ToUtf8(text->GetText());
+    return "<not a text control: " + platform::Utf16ToUtf8(control->GetCaption()) + ", type " +
+           std::to_string(control->GetType()) + ">";
+  }
+  // The window's size as "width x height", or that it could not be read.
+  std::string WindowSize(HWND window) {
+    RECT r{};
+    if (!::GetWindowRect(window, &r)) return "<no window rectangle>";
+    return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
   }
 };
 
@@ -160,10 +170,7 @@
   Door().OnRtnRobFuLinMen(prize);
   ASSERT_TRUE(g_pFuLinMenRobResultWnd && g_pFuLinMenRobResultWnd->GetSafeHwnd());
   CFuLinMenRobResultWnd* popup = g_pFuLinMenRobResultWnd;
-  RECT r{};
-  ::GetWindowRect(popup->GetSafeHwnd(), &r);
-  EXPECT_EQ(r.right - r.left, 266);
-  EXPECT_EQ(r.bottom - r.top, 207);
+  EXPECT_EQ(WindowSize(popup->GetSafeHwnd()), "266 x 207");
   EXPECT_EQ(Text(popup->m_pPromt2), "1.50");
   EXPECT_EQ(Text(popup->m_pPromt3), "3");
   EXPECT_EQ(Text(popup->m_pBtnDeter), orvanta_test::Utf8("赚到了"));
@@ -172,9 +179,7 @@
 
   Door().OnRtnRobFuLinMen(KChannelMsg::RtnRobFuLinMen{});  // nothing robbed, no tries left
   EXPECT_EQ(g_pFuLinMenRobResultWnd, popup);               // the same pop-up
-  ::GetWindowRect(popup->GetSafeHwnd(), &r);
-  EXPECT_EQ(r.right - r.left, 282);
-  EXPECT_EQ(r.bottom - r.top, 168);
+  EXPECT_EQ(WindowSize(popup->GetSafeHwnd()), "282 x 168");
   EXPECT_EQ(Text(popup->m_pBtnDeter), orvanta_test::Utf8("蓄势待发"));
   // Not following the performer: the follow button beside it.
   EXPECT_TRUE(popup->m_pBtnFollow->IsVisible());
@@ -211,9 +216,14 @@
     }
     return robs;
   }
+  // The eggs' answer to a click at (x, y) of the room; -1, with a failure, when the pointer cannot
+  // be put there.
   int ClickAt(int x, int y) {
     POINT p{x, y};
-    ClientToScreen(hwnd(), &p);
+    if (!ClientToScreen(hwnd(), &p)) {
+      ADD_FAILURE() << "no screen position for the click at (" << x << ", " << y << ") of the room";
+      return -1;
+    }
     platform::SetCursorPosition(p);
     return eggs_.OnClick();
   }
@@ -252,6 +262,33 @@
   EXPECT_FALSE(TimerActive(&eggs_, CFuLinMen_UIMgr::kEndTimer));
 }
 
+// An egg's stage and place; a failed check prints them readably.
+struct Placed {
+  uint32_t stage;
+  int x, y;
+  bool operator==(const Placed&) const = default;
+};
+
+std::string StageName(uint32_t stage) {
+  switch (stage) {
+    case FuLinMenEgg::kStart:
+      return "start";
+    case FuLinMenEgg::kRising:
+      return "rising";
+    case FuLinMenEgg::kShown:
+      return "shown";
+    case FuLinMenEgg::kLastFrames:
+      return "last frames";
+    case FuLinMenEgg::kIdle:
+      return "idle";
+  }
+  return "stage " + std::to_string(stage);
+}
+
+void PrintTo(const Placed& egg, std::ostream* out) {
+  *out << StageName(egg.stage) << " at (" << egg.x << ", " << egg.y << ")";
+}
+
 TEST_F(LuckyEggs, EggsStartInTheBandAndAnIdleOneRestartsWhileFewMove) {
   // Odd numbers leave an egg idle; positions are the band's rows and columns.
   orvanta_test::ScriptedRandom random({1, 0, 0, 0, 10, 49, 1, 5, 5, 1, 10, 24});
@@ -260,11 +297,6 @@
   std::vector<FuLinMenEgg>& eggs = eggs_.Animation()->Eggs();
   ASSERT_EQ(eggs.size(), 4u);
   // Rows of 10 px around y 545, columns around x 260.
-  struct Placed {
-    uint32_t stage;
-    int x, y;
-    bool operator==(const Placed&) const = default;
-  };
   std::vector<Placed> placed;
   for (const FuLinMenEgg& e : eggs) placed.push_back({e.stage, e.x, e.y});
   EXPECT_EQ(placed, (std::vector<Placed>{{FuLinMenEgg::kIdle, 10, 495},
